The test for a second Excel import run claims that every row is found again and updated in place. However, it compares only row ids and checks the new price of a single product. An import that mixed up the contents of stored rows would still pass. The test should confirm that each id keeps its own content, and that the changed markup gives the right price for every product.

The test runs the import, saves the ids of five tables in `first`, changes the markup of category 11, runs the import again and compares the ids. Its query is `SELECT id FROM` the table, ordered by id, so the comparison proves only that no row is added and none disappears. The count of rows with `en=0` adds little, because it does not say which row is disabled. The final check reads the price of product 1001 and no other.

This leaves a real hole in a test that is meant to show rows being found again. Suppose the second run matches wrongly and writes the data of product 1002 into the row with id 1 and that of product 1001 into the row with id 2. The present query gives "1" and "2" after both runs, so the comparison passes. The price check passes too, because it looks the product up by `supplier_prod_id` and not by id. If each row is read with its content, the first run gives a row starting with "1|1001|" and the second a row starting with "1|1002|", and the comparison fails as it should.

I therefore keep a select per table that reads the id together with the columns the import fills from the list, and I use the same select after both runs. The id stays the first column, so the present guarantee about ids is still covered. An alternative is to compare the rows without their ids, but that would lose the link between an id and its content, which is exactly what has to be pinned down. Another is to overwrite some stored names between the runs and expect them back. That would rest on which columns the update writes, which would have to be checked first, so I leave it out.

Two columns cannot be part of the comparison. The test itself sets a new `margin` for category 11 between the runs, and `price` follows from that rule, so both differ for good reason. I leave them out of the selects and check the prices of the second run separately. The workbook is the same in both runs, so the remaining columns, including `en`, should come out identical. The count of disabled rows stays as it is, because it states the expected number outright instead of comparing two runs.

For the prices I list all the products. The new rule doubles category 11, so 3499.9 becomes 6999.800 and 4299 becomes 8598.000, while the product with an empty price stays at 0.000. The products of the other categories must show 8998.500, -15000.000 and 975.000, which pins down that the changed markup does not reach them. Today a wrong price for product 1002, or a rule applied to a neighbouring category, goes unnoticed in this test.

@@ -206,26 +206,43 @@
         "INSERT INTO picture (supplier_id, supplier_prod_id, link, en) VALUES "
         "(1, 1002, 'https://img.example.com/dr700.jpg?size=big', 0)");
     run();
-    const char* const tables[] = {"category", "product", "productgroup", "parameter", "picture"};
+    // Each row's id with what the list gives it, so that a row taking over another's content
+    // shows. Margin and price are left out: the shop changes a markup below.
+    const struct {
+        const char* table;
+        const char* select;
+    } contents[] = {
+        {"category",
+         "SELECT id, supplier_cat_id, supplier_parent_cat_id, name, en FROM category ORDER BY id"},
+        {"product",
+         "SELECT id, supplier_prod_id, supplier_category_id, supplier_group_id, vendor_code, "
+         "name, vendor, description, currency, qnt, stock_status, en FROM product ORDER BY id"},
+        {"productgroup", "SELECT id, supplier_group_id, en FROM productgroup ORDER BY id"},
+        {"parameter", "SELECT id, supplier_prod_id, name, value, en FROM parameter ORDER BY id"},
+        {"picture", "SELECT id, supplier_prod_id, link, en FROM picture ORDER BY id"},
+    };
     std::vector<std::vector<std::string>> first;
-    for (const char* table : tables)
-        first.push_back(rows(std::string("SELECT id FROM ") + table + " ORDER BY id"));
+    for (const auto& c : contents) first.push_back(rows(c.select));
     EXPECT_EQ(f.scalar("SELECT id || ' ' || link FROM picture WHERE supplier_prod_id=1002"),
               "1 https://img.example.com/dr700.jpg");
 
     // The shop changes a markup between the runs.
     f.sql("UPDATE category SET margin='100000:2;' WHERE supplier_cat_id=11");
     run();
-    for (std::size_t i = 0; i < std::size(tables); ++i) {
-        SCOPED_TRACE(tables[i]);
-        EXPECT_EQ(rows(std::string("SELECT id FROM ") + tables[i] + " ORDER BY id"), first[i]);
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        const std::string table = contents[i].table;
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows(contents[i].select), first[i]);
         // Only the product in switched-off category 21 stays at en=0 after the second run.
-        EXPECT_EQ(f.scalar(std::string("SELECT COUNT(*) FROM ") + tables[i] + " WHERE en=0"),
-                  std::string(tables[i]) == "product" ? "1" : "0");
-    }
-    // Category 11's new rule applies on the second run: 3499.9 times 2 gives 6999.8.
-    EXPECT_EQ(f.scalar("SELECT printf('%.3f', price) FROM product WHERE supplier_prod_id=1001"),
-              "6999.800");
+        EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM " + table + " WHERE en=0"),
+                  table == "product" ? "1" : "0");
+    }
+    // Category 11's new rule applies on the second run: 3499.9 times 2 gives 6999.8, 4299 gives
+    // 8598 and an empty price stays 0; the products of the other categories keep their prices.
+    EXPECT_EQ(rows("SELECT supplier_prod_id, printf('%.3f', price) FROM product "
+                   "ORDER BY supplier_prod_id"),
+              (std::vector<std::string>{"1001|6999.800", "1002|8598.000", "1003|8998.500",
+                                        "1004|-15000.000", "1005|975.000", "1006|0.000"}));
 }
 
 TEST_F(ExcelImportTest, PicturesOfOneCellKeepTheirOwnRowsWhenOneLinkHoldsAnother) {
